quad_bench can report a time for quads that it did not draw. It does not prepare the quad table, ignores whether each frame's quad pass starts, and never notices a quad that could not be made or that leaves no pixel on the back buffer. In those cases it still prints ms_per_frame and exits with 0, so a broken renderer looks like a very fast one. In each of these cases it should say on stderr what went wrong, print no times, clean up the platform and exit with 1. The timed work of a healthy run should stay as it is.

The program exists to give one number, the median cost of a frame of quads, and that number is only worth something if the quads are really drawn. The present code takes this for granted. It checks that the sprite system, the window and the screen are there, and after that it trusts every call. A failure further on does not stop the run. It only makes the run cheaper, and for a benchmark that is the worst way to fail, because the result reads as an improvement.

The first gap is in the set-up. The code calls InitSpriteSystem and OpenScreenInWindow and goes straight on to MakeQuad. The platform also has InitQuadSystem, which prepares the quad table and returns 0 when it is not available, and nothing here calls it. The quads probably work today because the table needs little or no preparation, but the benchmark should not depend on that. I call it once the screen is open and before the first quad is made, so neither opening the screen nor creating quads can interfere with it.

The second gap is in the frame loop. BeginQuadPass returns 1 when the pass started, and the loop drops that result. DrawQuad is documented to draw nothing outside a pass. If the pass does not start, with the default 300 frames, each frame clears 640 by 480, which is 307200 pixels, and then makes a few hundred calls that do nothing. The program then prints the medians of that and exits with 0. With the new code the same situation ends in frame 0 with "quad_bench: the quad pass of frame 0 did not start" on stderr, no times on stdout and exit code 1.

The third gap is the handles. MakeQuad returns 0 when it cannot make a quad, and platform operations given 0 do nothing. If meter were 0, the "meters" group would simply take almost no time, and the whole-frame median would drop with it. After the change the four handles sit in an array in the same order as the group names, and a zero in it gives "quad_bench: no quad for meters" before any frame is timed. Using the names the program already prints for its groups tells the reader at once which part of the output would have been wrong.

Checking return values still leaves one case open: a live quad in a started pass that puts nothing on the screen, for example because the fill skips samples it should not skip. A mistake of that kind is quite likely while someone is optimising the fill, which is exactly when this program is used. DrawQuad returns void, so the only evidence is in the pixels. BackBufferPixels, BackBufferWidth and BackBufferHeight are declared as test seams in the screen header, and they are enough to look at the result.

I therefore draw each of the four quads once on its own, on a fresh background, and ask whether any pixel has changed. Looking only at the last timed frame would be simpler, but it would prove less, since the meters could hide a title that has vanished. One draw per group keeps the answer separate for each name. The quad is drawn at (0, 0) with alpha 255, at the size and angle the timed frames left it with, so its box starts at the corner of the back buffer and a good part of it is on screen.

The comparison needs some care. Pixels are 0x00BBGGRR, and the surface header says that the high byte does not count as colour, so I mask with 0xFFFFFF before comparing. A pixel of 0xFF330000 then still counts as background, while 0x33000A, the same pixel with some red added, counts as a mark. The background value is needed both for the clear and for this comparison, so it becomes one constant instead of two literals that could drift apart.

It also matters when the check runs. Placed before the loop, it would touch the textures first, and whatever the renderer measures or keeps at a first draw would be paid for outside the timed frames. That could change the slowest frame of a healthy run. I run it after the last timed frame and before the first line of output, so the timed frames start from the same state as now, and a failed check still prints no times. The price is that a blank quad is only discovered after the whole run, which is acceptable for a short program.

The clear, the start of the pass, the filtering and the blend factors are now needed in two places, so they move into one helper that reports whether the pass started. It makes the same calls in the same order and with the same values, and it is still called right after the start time is taken, before the first group mark. The timed loop therefore does the same drawing as before, plus one comparison per frame. If the pass cannot start during the final check, the helper returns false there too, and the quad is reported as having drawn nothing, which is true.

All failures go through one small function that prints the reason, calls EndPlatformServices and returns 1. The present "no screen" branch returns 1 without any clean-up, even though the window may already be open. EndPlatformServices is documented as safe at any time, also when nothing was opened, so that branch can use the same path. Its message stays "quad_bench: no screen" and its exit code stays 1.

The check is deliberately modest. It shows that a quad reaches the back buffer, not that the picture is right. Comparing with stored images would tie the benchmark to rounding details of the filter and belongs in the renderer's own tests. The comment at the top of the file has to change with the behaviour, because it describes the output and now also has to say when there is none.

A test should pin down that a normal run with a small --frames value exits with 0 and still ends with the ms_per_frame line. The failure paths are harder to reach from outside. SetPlatformFaults with FAULT_QUAD_SYSTEM makes InitQuadSystem return 0, but it has to be called inside the process, so a temporary call to it is the easiest way to see "quad_bench: no quad system" with exit code 1 and an empty stdout. Temporarily putting 0 in place of one of the four handles exercises the message that names the group.

@@ -12,6 +12,11 @@
 // median time of each group, the fastest and slowest frame, and ends with
 // the line "ms_per_frame N": the median frame, which other work on a shared
 // machine disturbs least. Runs on SDL's offscreen driver.
+//
+// Times are printed only for quads that were drawn: when the screen, the
+// quad system or a quad cannot be had, when the quad pass of a frame does not
+// start, or when a quad leaves no mark on the back buffer, the program says
+// so on stderr, prints no times and exits with 1.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The colour under the quads of every frame.
+constexpr uint32_t kBackground = 0x330000;
+
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
 Handle Texture(int32_t side) { return MakeSprite(kAuto, side, side, SPRITE_TEXTURE); }
@@ -103,6 +111,43 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Clears the back buffer and starts a quad pass with the demo's bilinear
+// filtering and additive blending. False when the pass did not start.
+bool BeginFrame() {
+  ClearBackBuffer(kBackground);
+  if (BeginQuadPass() == 0) return false;
+  SetQuadFiltering(1);
+  SetQuadBlend(BLEND_SRC_ALPHA, BLEND_ONE);
+  return true;
+}
+
+// Whether any pixel of the back buffer differs from the background in its
+// colour bits (the high byte does not count).
+bool BackBufferIsMarked() {
+  const uint32_t* pixels = BackBufferPixels();
+  if (pixels == nullptr) return false;
+  const int32_t count = BackBufferWidth() * BackBufferHeight();
+  return std::any_of(pixels, pixels + count,
+                     [](uint32_t pixel) { return (pixel & 0xFFFFFF) != kBackground; });
+}
+
+// Draws the quad alone on a fresh background, at the size and angle it has,
+// and tells whether that changed any pixel.
+bool QuadLeavesMark(Handle quad) {
+  if (!BeginFrame()) return false;
+  DrawQuad(quad, 0, 0, 255);
+  EndQuadPass();
+  return BackBufferIsMarked();
+}
+
+// Says on stderr why there is nothing to report and cleans up. Returns the
+// exit code for main.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "quad_bench: %s\n", reason.c_str());
+  EndPlatformServices();
+  return 1;
 }
 
 struct Ball {
@@ -129,9 +174,9 @@
   const Handle window = OpenMainWindow(kAuto, 0, 0, 640, 480, "DEMO", 0xC80001);
   if (InitSpriteSystem() == 0 || window == 0 ||
       OpenScreenInWindow(NativeWindowOf(window), 0, 0, 640, 480, 0, 0, 0) == 0) {
-    std::fprintf(stderr, "quad_bench: no screen\n");
-    return 1;
-  }
+    return Fail("no screen");
+  }
+  if (InitQuadSystem() == 0) return Fail("no quad system");
   const Handle glow = MakeQuad(kAuto, GlowTexture());
   const Handle rotor = MakeQuad(kAuto, DiscTexture(512));
   const Handle meter = MakeQuad(kAuto, RingTexture(256));
@@ -148,15 +193,18 @@
   // Per frame: the whole frame and each group of quads, in milliseconds.
   enum Group { kMeters, kRotor, kBalls, kTitle, kGroups };
   const char* const names[kGroups] = {"meters", "rotor", "balls", "title"};
+  const Handle quads[kGroups] = {meter, rotor, glow, title};
+  for (int g = 0; g < kGroups; ++g) {
+    if (quads[g] == 0) return Fail(std::string("no quad for ") + names[g]);
+  }
   std::vector<double> frame_times;
   std::vector<double> group_times[kGroups];
   for (int frame = 0; frame < frames; ++frame) {
     double marks[kGroups + 1];
     const double start = ThreadCpuNow();
-    ClearBackBuffer(0x330000);
-    BeginQuadPass();
-    SetQuadFiltering(1);
-    SetQuadBlend(BLEND_SRC_ALPHA, BLEND_ONE);
+    if (!BeginFrame()) {
+      return Fail("the quad pass of frame " + std::to_string(frame) + " did not start");
+    }
     marks[kMeters] = ThreadCpuNow();
     for (int side = 0; side < 2; ++side) {
       SizeQuad(meter, 600, 600);
@@ -181,6 +229,10 @@
     marks[kGroups] = ThreadCpuNow();
     frame_times.push_back((marks[kGroups] - start) * 1e3);
     for (int g = 0; g < kGroups; ++g) group_times[g].push_back((marks[g + 1] - marks[g]) * 1e3);
+  }
+  // Only after the timed frames, so that the check warms nothing up for them.
+  for (int g = 0; g < kGroups; ++g) {
+    if (!QuadLeavesMark(quads[g])) return Fail(std::string(names[g]) + " drew nothing");
   }
   std::printf("frames %d, median ms per group:", frames);
   for (int g = 0; g < kGroups; ++g) std::printf(" %s %.3f", names[g], Median(group_times[g]));
